The test stand-in for the shell can own a job and be killed, but it cannot start a process outside any job and then go away. So the promise of `LaunchOptions::end_with_starter`, that the process is killed when the thread that started it ends, cannot be tested here. Add a `start` mode, with `--end-with-starter` and `--on-thread`, that starts a command without a job. It should print its pid and sleep until killed or, with `--on-thread`, let the starting thread end and report what became of the process within 5 seconds. The usage text should mention the mode. `own` must behave as before.

`LaunchOptions` has two ways to tie a process to whoever started it. One is a job. The other is `end_with_starter`, which applies on POSIX when there is no job: the process gets SIGKILL when the thread that called `spawn` ends. This helper exists for situations a test process cannot put itself into, and being gone while its child is still running is exactly such a situation. Yet `own` always sets `options.job`, and the header says that under a job `end_with_starter` changes nothing. The helper therefore has no way to exercise the second mechanism by being killed.

The header's wording covers two separate events. The whole process can be killed, which ends every one of its threads, or only the thread that called `spawn` can end while the process lives on. The second event is the more surprising of the two, because a shell that spawns from a short-lived thread would lose its child although the shell itself is fine. I want a test to be able to produce either event, so one mode has to cover both.

I considered a flag on `own` that leaves the job out. That fits badly, because the ready line of `own` reports the job's enforcement, and the step after the spawn is `assign`. Without a job, both would need a second form, and `--fallback` would become meaningless in combination. A separate `start` mode keeps the output that tests already read from `own` as it is, and its own ready line needs only the pid.

Without `--on-thread`, `start` spawns on the main thread, prints `ready <pid>` and sleeps. The test then kills the helper and looks at that pid. This works the way `own` already does: the helper cannot report anything after its own death, so the observation has to be made from outside.

With `--on-thread`, the spawn runs on a `std::thread` that is joined straight away. The helper survives this, so it can report the result itself, and it is better placed to do so because it is the parent and can ask for the exit status. It prints `ended signal <n>` or `ended code <n>` when the process has ended, and `running` when it has not. Printing the kind as well as the number matters, because a test should tell a SIGKILL from a program that simply finished early.

There is a small timing gap to respect. `join()` can return slightly before the kernel has finished with the thread and sent the signal, so a single look at the process right after the join could wrongly say it is running. I wait up to 5 seconds with `platform::wait_ready` on the child's `exit_waitable()`. That descriptor becomes readable when the process ends, so the wait returns as soon as there is something to report, and I need no polling loop with a sleep interval.

Take `start --end-with-starter --on-thread sleep 60`. Today `start` matches no mode, so the helper falls through to the usage text and exits with status 1. With the new mode the spawning thread ends, for which the kernel sends SIGKILL, the helper prints a ready line with the pid, and the next line is `ended signal 9` with exit status 0.

Now take the same command without `--end-with-starter`. The thread ends in the same way, but nothing ties `sleep` to it, so after 5 seconds the helper prints `running`. This is the control case: it shows that the signal in the first example comes from the option and not from something else about spawning on a thread. The cost is that this case always takes the full 5 seconds.

In the control case the process would outlive the helper, since destroying a `Child` never kills anything. A test that leaves a `sleep` behind is untidy, so after printing `running` the helper calls `kill_tree` before it exits. If the wait itself fails, I do not want to claim `running`, because that would be a guess. The helper then prints no verdict, still ends the process and exits with status 4. An exit status that cannot be read, or a `kill_tree` that fails, gives status 4 as well.

Failures of the start follow what `own` does already: status 3 when `spawn` fails. A missing command gives status 1. `Result<Child>` has no default constructor, so the result of the spawn has to reach the main thread through a `std::optional` that the lambda fills in. The join orders that write before the main thread reads it, so no lock is needed.

Two pieces of `own` are needed again, so I move them into small functions. One turns the words from `argv[at]` onwards into `LaunchOptions`, and the other flushes stdout and then calls `pause()` forever. The flush belongs with the sleep: a test usually reads the helper through a pipe, where stdout is buffered, and a ready line stuck in that buffer would leave the test waiting. `own` still sets its job on the options and still prints the same line before it sleeps.

`std::thread` now actually creates a thread, so the program has to be linked with thread support. The platform layer already reads child output on a background thread, so the build probably brings that in, but it should be checked on a system whose C library keeps threads in a separate library. Waiting, reading the status and killing the tree are all declared in the headers the helper already uses, so no further include is needed.

Tests built on this mode should pin down three things. With `--end-with-starter`, killing the helper after its ready line makes the reported pid go away. With `--on-thread` added, the second line is `ended signal 9`. With `--on-thread` alone and a command that lasts longer than 5 seconds, the second line is `running`, and the pid is gone once the helper has exited with status 0. The command must be long-lived in all three, because a short one would end by itself and prove nothing.

@@ -1,5 +1,5 @@
 // A stand-in for the shell, for what a test process cannot do to itself: own a job and be
-// killed, or watch its own children. Modes:
+// killed, start a process and be gone before it, or watch its own children. Modes:
 //   own [--fallback] [--as-user UID] CHILD_EXE WORDS...
 //                              make a job (--fallback: the one a system without namespaces gets;
 //                              --as-user: after dropping root for that user and its group), start
@@ -12,6 +12,14 @@
 //                              PROGRAM, and prints "error <code> <message>" or "started"; then
 //                              "clean" once it has no child process left (within 5 s), or
 //                              "leftover"
+//   start [--end-with-starter] [--on-thread] CHILD_EXE WORDS...
+//                              start CHILD_EXE WORDS... outside any job (--end-with-starter: to
+//                              be killed when the thread that started it ends), print
+//                              "ready <pid>" and sleep until killed. --on-thread: start it on a
+//                              thread that ends at once and, instead of sleeping, print what
+//                              became of it within 5 s: "ended signal <n>", "ended code <n>" or
+//                              "running" (it is killed after that). A start that fails: exit
+//                              status 3
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -29,6 +37,20 @@
 #include "platform/process.hpp"
 
 namespace {
+
+// What to start: the program argv[at] with the words after it.
+platform::LaunchOptions launch_options(int argc, char** argv, int at) {
+    platform::LaunchOptions options;
+    options.program = argv[at];
+    options.args.assign(argv + at + 1, argv + argc);
+    return options;
+}
+
+// Whoever is to kill this process reads its output first, so that must not stay in the buffer.
+[[noreturn]] void sleep_until_killed() {
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
 
 int own(int argc, char** argv) {
     int at = 2;
@@ -56,17 +78,14 @@
         std::printf("job-error %s\n", job.error().error.message.c_str());
         return 2;
     }
-    platform::LaunchOptions options;
-    options.program = argv[at];
-    options.args.assign(argv + at + 1, argv + argc);
+    platform::LaunchOptions options = launch_options(argc, argv, at);
     options.job = &job.value();
     auto child = platform::spawn(options);
     if (!child) return 3;
     if (!job.value().assign(child.value())) return 4;
     std::printf("ready %u %d %s\n", child.value().pid(), job.value().enforcement().by_kernel ? 1 : 0,
                 job.value().enforcement().description.c_str());
-    std::fflush(stdout);
-    for (;;) ::pause();
+    sleep_until_killed();
 }
 
 // True once this process has no child at all (reaping those that ended).
@@ -109,6 +128,50 @@
     return 0;
 }
 
+int start(int argc, char** argv) {
+    int at = 2;
+    bool end_with_starter = false;
+    bool on_thread = false;
+    for (; at < argc; ++at) {
+        const std::string flag = argv[at];
+        if (flag == "--end-with-starter") {
+            end_with_starter = true;
+        } else if (flag == "--on-thread") {
+            on_thread = true;
+        } else {
+            break;
+        }
+    }
+    if (at >= argc) return 1;
+    platform::LaunchOptions options = launch_options(argc, argv, at);
+    options.end_with_starter = end_with_starter;
+    std::optional<platform::Result<platform::Child>> made;
+    const auto spawn = [&] { made.emplace(platform::spawn(options)); };
+    if (on_thread) {
+        std::thread(spawn).join();
+    } else {
+        spawn();
+    }
+    if (!made->ok()) return 3;
+    const platform::Child& child = made->value();
+    std::printf("ready %u\n", child.pid());
+    if (!on_thread) sleep_until_killed();
+    // join() may return a moment before the kernel acts on the thread's end; give it time.
+    const auto ended = platform::wait_ready(platform::IoWait{child.exit_waitable(), false},
+                                            std::chrono::seconds(5));
+    if (ended && ended.value()) {
+        const auto status = child.exit_status();
+        if (!status) return 4;
+        const bool by_signal = status.value().kind == platform::ExitStatus::Kind::signal;
+        std::printf("ended %s %d\n", by_signal ? "signal" : "code", status.value().value);
+        return 0;
+    }
+    if (ended) std::printf("running\n");
+    // Nothing else would end it: a Child that is destroyed leaves its process alone.
+    const auto killed = platform::kill_tree(child);
+    return ended && killed ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +180,9 @@
     if (mode == "spawn-fails" && (argc == 4 || argc == 5)) {
         return spawn_fails(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
+    if (mode == "start") return start(argc, argv);
     std::fprintf(stderr,
                  "usage: platform_job_owner own [--fallback] [--as-user UID] CHILD_EXE WORDS... | spawn-fails PROGRAM job|direct "
-                 "[WORKDIR]\n");
+                 "[WORKDIR] | start [--end-with-starter] [--on-thread] CHILD_EXE WORDS...\n");
     return 1;
 }
